When the app refuses a request with a JSON-RPC style body, whose "error" is an object carrying a "message", the client gets only the bare HTTP status text. Pass that message on when it isn't empty, so users learn why the request failed.

http_error_message parses the body of a failed HTTP answer and uses its "error" member only if that is a string. Any other shape goes to the else branch, which builds a generic text from http::status_text. The bridge relays JSON-RPC, and a JSON-RPC error is an object with a "message" string, so a perfectly readable explanation in that form is thrown away. The client then learns the status and not the cause.

Take status 400 with the body {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Today answer["error"].is_string() is false, so the message is the generic one ending in "400 Bad Request"; with the new lines it is "Parse error". For {"error":"busy"} the message is "busy" both before and after.

I move the reading of the body into a helper that returns an optional string, because a second shape inside the present condition would make it hard to read. http_error_message then only chooses between the app's text and the status text. Another option is to relay the whole body, since it already is a JSON-RPC reply. I decide against that: its id can be null, as in the example, and the client could not match such a reply to its request. The inner error code is not carried over, because jsonrpc_error_reply takes just an id and a message and always answers with -32000.

An object whose "message" is missing, not a string, or empty still gets the status text, since an empty explanation is worse than the generic one. An empty "error" string is still taken as it is, because I don't want to alter the form that already works. Tests should pin down the nested message, the plain string, and the fallback for an object without a usable "message". A 401 with a nested message is also worth a test, to check that SETUP_HINT still follows the text; it probably does, as the hint depends on the status.

@@ -20,6 +20,20 @@
 constexpr std::string_view NOT_RUNNING = "Corvila isn't running - open the Corvila app, then try again";
 constexpr std::string_view SETUP_HINT = " - set up the Claude app again in Corvila (account menu → Connect Claude)";
 
+// What the app itself says went wrong: its "error" string, or the non-empty "message" of an "error"
+// object, the JSON-RPC form. No value for a body of any other shape.
+std::optional<std::string> app_error_text(std::string_view body) {
+    const Json answer = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!answer.is_object() || !answer.contains("error")) return std::nullopt;
+    const Json& error = answer["error"];
+    if (error.is_string()) return error.get<std::string>();
+    if (error.is_object() && error.contains("message") && error["message"].is_string()) {
+        std::string message = error["message"].get<std::string>();
+        if (!message.empty()) return message;
+    }
+    return std::nullopt;
+}
+
 // Text that doesn't parse, or isn't an object, counts as having no id. An explicit "id": null does
 // count as one and is echoed back.
 std::optional<Json> request_id(std::string_view line) {
@@ -30,13 +44,11 @@
     return std::nullopt;
 }
 
-// The app's own "error" string is preferred; a body of any other shape falls back to the status
-// text.
+// The app's own error text is preferred; a body without one falls back to the status text.
 std::string http_error_message(int status, const std::string& body) {
-    Json answer = Json::parse(body, nullptr, /*allow_exceptions=*/false);
     std::string message;
-    if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
-        message = answer["error"].get<std::string>();
+    if (std::optional<std::string> app_text = app_error_text(body)) {
+        message = std::move(*app_text);
     } else {
         message = "Corvila answered " + http::status_text(status);
     }
